Writing an integer under I, B, O or Z costs a general 64-bit division by a base picked at run time for each digit. The digits also come out in reverse, so they are copied one by one into the field. An eight-byte item with its top bit set needs 64 such steps under B, although base 2, 8 and 16 digits are just groups of bits. Integer fields are basic work of formatted output, so make producing their digits markedly cheaper. The text of each field, including sign, zero fill and hexadecimal letter case, must stay exactly as it is.

All four integer descriptors go through `editIntegerWithWidths`. It works out a magnitude, a `base` and a `sign`, then runs one loop that stores `digitSet[n % base]` and continues with `n /= base`. The digits arrive lowest first in `natural`, and a second loop at the end of the function walks that array backwards to put them into the record.

The cost lies in `base` being a variable. It starts as 10 and becomes 2, 8 or 16 according to `desc.kind`, so the compiler probably cannot replace the division by a multiplication or a shift, as it would for a constant. Each digit then needs a real 64-bit division, which is one of the slower integer instructions. The number of divisions equals the number of digits, and the comment on `natural` names the worst case of 64 places in base 2.

For B, O and Z the division is not needed at all. A digit in base 2, 8 or 16 is exactly 1, 3 or 4 bits of the value, so a mask and a shift give the same digit. For I the division has to remain in some form, but its divisor can be a constant, and dividing by 100 yields two digits at a time.

Take -1234 under I8. Today the magnitude is 1234, the loop divides four times by a run-time 10 and leaves 4, 3, 2, 1 in `natural`, and the last loop reverses them after the sign. With the new code, `decimalDigits` takes the remainder 34 as one pair, goes on with 12, and copies that as the second pair. The digits 1234 already stand in reading order, and the field is three blanks and -1234 either way.

Now take an eight-byte -1 under B64. The present loop divides by 2 sixty-four times and then copies sixty-four characters one at a time. `bitDigits` does sixty-four masks and shifts, and one `memcpy` moves the result. A four-byte -1 under Z8 behaves alike: the value is cut to its low 32 bits first, and eight shifts by 4 give ffffffff, or FFFFFFFF when `hexUppercase` is set.

The smallest remedy would be to keep the single function and branch on the kind around the loop. I prefer to split it, because once the base is no longer a shared variable, the two halves have little in common. The sign and the negation matter only for I, while the storage size, the mask and the digit set matter only for B, O and Z. So `editDecimal` and `editBits` each prepare their digits, and `writeDigitField` does the part they share, which is the zero fill and the field itself.

Writing straight into the record would avoid the local array, but the field's layout depends on `count`, so the digits would have to be counted before the first one is written. That means either a second pass or a table of powers of ten. Filling a local array from its end gives the count as a pointer difference after a single pass, and copying at most 64 bytes is cheap. I therefore keep the array and only change the direction in which it is filled.

The pair table is 200 characters of constant data, the pair of n starting at offset 2 * n. Plain division by a constant 10 would do without the table, and it would already remove the run-time divisor. However, it still needs one step for each digit, where the pairs need about half as many. For long integers that is worth five short lines of digits whose content can be checked by eye.

Zero needs care, because today it stores no digit and leaves everything to the minimum `m`. Both new digit makers keep this. `decimalDigits` skips its loop for 0 and then writes only when n is at least 10 or nonzero, and the loop in `bitDigits` does not run. The pointer they return equals `end`, so `count` is 0, the fill supplies all of the digits, and the final `memcpy` copies nothing from a valid pointer.

The other delicate spot is the end of the pair loop. It runs while n is at least 100, so what remains is between 1 and 99 if it ran at all. A remainder of 10 or more is written as a pair and a smaller one as a single digit, which is why no leading zero can slip in. For 100 the loop writes 00, leaves 1, and the text is 100.

The lowest 64-bit value must keep working, so the negation stays in unsigned arithmetic and gives 2^63. That number has 19 digits: nine rounds of the pair loop write eighteen of them, and the last 9 is written alone. The sign rule also stays as it is. Zero takes none, and for any other value `signFor` from the shared field helpers gives a minus for a negative one and a plus under `plusSign`, which matches the present conditions.

In `editInteger`, the check with `isIntegerDescriptor` directly before the call leaves I, B, O and Z as the possible kinds. It is therefore safe to send `DescriptorKind::Integer` to `editDecimal` and the rest to `editBits`, where the last branch can still assume 16, as today. The comment in `editValue` that says who trims a widened value back has to name `editBits`, since the mask moves there.

Callers notice no difference in the text. Formatted statements reach this code through `editValue`, and list-directed output does the same for its integers, so both benefit without any change on their side. The signature of `editInteger` remains the same, and all of the new functions sit in the unnamed namespace.

Tests should pin down the places where the digit makers switch paths: 0, 9, 10, 99, 100, 101, 999 and 1000 under I, along with the lowest and highest eight-byte values. A value with an inner zero pair, such as 10007, guards the table lookup. For B, O and Z, a -1 of each storage size checks the mask, and octal deserves an eight-byte -1 in particular, because 64 is not a multiple of 3 and its leading digit is 1. A minimum such as I5.3 of -7, giving one blank and -007, covers the fill between sign and digits.

@@ -10,38 +10,45 @@
 
 namespace {
 
-// I, B, O and Z: at least m digits, right-justified; only I has a sign.
-std::int32_t editIntegerWithWidths(const EditDescriptor& desc, std::int64_t value, std::int32_t size,
-                                   const EditingState& state, RecordBuffer& record) {
-  std::uint64_t magnitude = 0;
-  unsigned base = 10;
-  char sign = 0;
-  if (desc.kind == DescriptorKind::Integer) {
-    // Negation is done in unsigned arithmetic, so the lowest 64-bit value, which has no positive
-    // counterpart, still gives its magnitude 2^63.
-    magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    if (value < 0) {
-      sign = '-';
-    } else if (value > 0 && state.plusSign) {
-      // Zero takes no sign, even with plusSign set.
-      sign = '+';
-    }
-  } else {
-    // The bits of the item as stored, in its own width.
-    magnitude = static_cast<std::uint64_t>(value);
-    // The value arrives sign-extended to 64 bits, so the copies of its sign above the item's own
-    // bytes are cut off: a one-byte -1 under Z shows two digits, not sixteen. Eight bytes need no
-    // mask, and a shift by 64 would be undefined.
-    if (size < 8) magnitude &= (1ULL << (8 * size)) - 1;
-    base = desc.kind == DescriptorKind::Binary ? 2 : desc.kind == DescriptorKind::Octal ? 8 : 16;
-  }
-  const char* digitSet = state.hexUppercase ? "0123456789ABCDEF" : "0123456789abcdef";
-  // Base 2 is the longest case: an eight-byte item with its top bit set needs all 64 places.
-  char natural[64];
-  std::int32_t count = 0;
-  // Digits come out lowest first, so 10 in base 2 is stored as 0101 and reversed when written.
-  // Zero stores none, which leaves its digits to the minimum m.
-  for (std::uint64_t n = magnitude; n != 0; n /= base) natural[count++] = digitSet[n % base];
+// The decimal texts 00 to 99 one after another: the pair of n starts at 2 * n.
+constexpr char DECIMAL_PAIRS[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Base 2 is the longest case: an eight-byte item with its top bit set needs all 64 places.
+constexpr std::size_t MOST_DIGITS = 64;
+
+// The decimal digits of n, written backwards from `end`; returns where they begin. Zero writes
+// none, which leaves its digits to the minimum m.
+char* decimalDigits(std::uint64_t n, char* end) {
+  // Two digits for each division, and the divisor is a constant.
+  for (; n >= 100; n /= 100) {
+    end -= 2;
+    std::memcpy(end, DECIMAL_PAIRS + 2 * (n % 100), 2);
+  }
+  if (n >= 10) {
+    end -= 2;
+    std::memcpy(end, DECIMAL_PAIRS + 2 * n, 2);
+  } else if (n != 0) {
+    *--end = static_cast<char>('0' + n);
+  }
+  return end;
+}
+
+// The same in base 2, 8 or 16, where each digit is a group of 1, 3 or 4 bits.
+char* bitDigits(std::uint64_t n, unsigned bitsPerDigit, const char* digitSet, char* end) {
+  const std::uint64_t mask = (1ULL << bitsPerDigit) - 1;
+  for (; n != 0; n >>= bitsPerDigit) *--end = digitSet[n & mask];
+  return end;
+}
+
+// The field of I, B, O and Z: at least m digits, right-justified, after the sign if it is not 0.
+// The `count` digits at `first` stand in reading order.
+std::int32_t writeDigitField(const EditDescriptor& desc, char sign, const char* first, std::int32_t count,
+                             RecordBuffer& record) {
   const std::int32_t m = desc.d;
   // For I5.3 of -7, count is 1 and m is 3, so there are 3 digits, a text of 4 with the sign, and
   // the field is one blank and -007.
@@ -61,8 +68,39 @@
   // The zeros that fill up to m go between the sign and the digits.
   std::memset(p, '0', static_cast<std::size_t>(digits - count));
   p += digits - count;
-  for (std::int32_t i = count - 1; i >= 0; --i) *p++ = natural[i];
+  std::memcpy(p, first, static_cast<std::size_t>(count));
   return 0;
+}
+
+// I: the decimal digits of the magnitude, and the only sign among the integer editors.
+std::int32_t editDecimal(const EditDescriptor& desc, std::int64_t value, const EditingState& state,
+                         RecordBuffer& record) {
+  // Negation is done in unsigned arithmetic, so the lowest 64-bit value, which has no positive
+  // counterpart, still gives its magnitude 2^63.
+  const std::uint64_t magnitude =
+      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  // Zero takes no sign, even with plusSign set.
+  const char sign = value == 0 ? '\0' : signFor(value < 0, state);
+  char places[MOST_DIGITS];
+  char* const end = places + MOST_DIGITS;
+  const char* const first = decimalDigits(magnitude, end);
+  return writeDigitField(desc, sign, first, static_cast<std::int32_t>(end - first), record);
+}
+
+// B, O and Z: the bits of the item as stored, in its own width.
+std::int32_t editBits(const EditDescriptor& desc, std::int64_t value, std::int32_t size, const EditingState& state,
+                      RecordBuffer& record) {
+  std::uint64_t pattern = static_cast<std::uint64_t>(value);
+  // The value arrives sign-extended to 64 bits, so the copies of its sign above the item's own
+  // bytes are cut off: a one-byte -1 under Z shows two digits, not sixteen. Eight bytes need no
+  // mask, and a shift by 64 would be undefined.
+  if (size < 8) pattern &= (1ULL << (8 * size)) - 1;
+  const unsigned bitsPerDigit = desc.kind == DescriptorKind::Binary ? 1 : desc.kind == DescriptorKind::Octal ? 3 : 4;
+  const char* digitSet = state.hexUppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+  char places[MOST_DIGITS];
+  char* const end = places + MOST_DIGITS;
+  const char* const first = bitDigits(pattern, bitsPerDigit, digitSet, end);
+  return writeDigitField(desc, 0, first, static_cast<std::int32_t>(end - first), record);
 }
 
 std::int32_t editLogicalWithWidth(std::int32_t w, bool value, RecordBuffer& record) {
@@ -111,7 +149,8 @@
     d.d = 1;
   }
   if (!isIntegerDescriptor(d.kind)) return TYPE_MISMATCH;
-  return editIntegerWithWidths(d, value, size, state, record);
+  if (d.kind == DescriptorKind::Integer) return editDecimal(d, value, state, record);
+  return editBits(d, value, size, state, record);
 }
 
 std::int32_t editLogical(const EditDescriptor& descriptor, bool value, const EditingState&, RecordBuffer& record) {
@@ -149,7 +188,7 @@
     case ValueKind::Integer:
     case ValueKind::Logical: {
       // Both kinds load through signed types, so an integer keeps its value when widened;
-      // editIntegerWithWidths later trims it back for B, O and Z.
+      // editBits later trims it back for B, O and Z.
       std::int64_t v = 0;
       switch (value.size) {
         case 1: v = load<std::int8_t>(value.address); break;
